map_checkout_form builds the buyer, delivery and invoice records and all the item lines inline, in one long body. The rules for one record, such as which company identifier an invoice keeps or what a line without a price costs, are hard to find and check among the others. The invoice rules also sit three conditions deep.

Please restructure the function so that the buyer, delivery, invoice and item line mappings can each be read and changed separately, and the main function shows what an order is made of. The resulting orders must stay exactly as they are today, and callers should need no change.

map_checkout_form does two jobs in one body. It decides which parts a canonical order gets, and it also copies the fields of the buyer, the delivery, the invoice and each item line. The first job is short and worth seeing at a glance, but the second buries it under assignments.

The cause is that each record is built in a local variable and then moved into the order. The buyer code fills canonical_buyer, the delivery code fills canonical_delivery, and the invoice code fills invoice. All these locals share one scope, so a reader checking one of them has to confirm that nothing further down touches it again. Nothing does, which means the blocks are already independent and only the layout hides it.

The invoice is the worst case. The company identifier is read inside a test for the list, inside a test for the company, inside a test for the address. Two rules there are easy to break: only the first identifier is kept, and the company and the natural person are tested separately, so an address with both fills both sets of fields. Rules like these deserve a function whose whole subject is the invoice.

I therefore give each of the four mappings its own function in the anonymous namespace: canonical_buyer, canonical_delivery, canonical_invoice and canonical_item. Each takes a form record by const reference, and canonical_item also takes the values that a line depends on. Each returns the canonical record by value. None of them sees the order, so none can set a field that belongs to another part. Passing the order in and letting each function write to it would be just as short, but it would lose that guarantee.

I leave the pickup point and the payment where they are. Each sits in its own if on an optional part of the form, and that condition is exactly what the main function should show. The other two records and the invoice are attached to every order, so for them the main function needs only an assignment. The comment there still has to say that these records are attached even when the form gives little, because that differs from the pickup point and the payment.

In canonical_invoice I return early when the form has no invoice address. By then the required flag and the due date are already set, so the early return skips just the fields that come from the address. This removes one level of nesting from the company and person rules without changing their conditions. The company identifier still needs both checks, that the list is present and that it is not empty, because front() on an empty vector is undefined.

Take an invoice with required false, a due date of 5 March 2024 and no address. The present code sets required to false and due_date to "2024-03-05", skips the address block and attaches the record. The new function sets the same two values, returns at the address check, and the caller attaches the result. In both cases the street, the company and the names stay unset.

A denser invoice is one whose address has a company with two identifiers and also a natural person. Today company_id_type and company_id_value come from the first identifier, and first_name and last_name come from the person. The new function uses the same front() call and keeps the person test outside the company test, so the result is the same. An empty identifier list leaves both identifier fields unset, as now, while the company name, vat_payer_status and tax_id are still copied.

For item lines, the loop body moves into canonical_item, but two values stay outside it. The fallback currency and the trimmed page base are the same for every line, so the main function computes them once and passes them in. Passing the whole form instead would let the item function recompute them per line and would hide what a line really depends on. The parameter comment has to state that page_base carries no trailing slash, because the function adds the slash before "oferta" itself.

As an example, take a line with offer id "123", no quantity and no price, a fallback currency of "CZK" and a trimmed page base of "shop". The present loop gives quantity 1, a price of "0.00" in CZK and the product address "shop/oferta/123". canonical_item returns the same three values. If the image map has no entry for "123", or has an entry without an image, image_url stays unset both before and after, because the same two-part test moves along unchanged.

On placement, I put canonical_item right after the money conversions it relies on and canonical_invoice right after date_text, which it calls. The buyer and delivery functions, which need no converter, go at the end of the anonymous namespace. Everything is then defined before its use, so no forward declarations are needed. The remaining local canonical_payment does not share a name with any of the new functions.

The cost at run time is negligible. The records are returned by value and assigned into the optional members, where today a named local is moved in. The strings are copied from the const form exactly as before, and the item returned for each line is a temporary that push_back can move from. The order of the lines and the reserve call are unaffected.

Callers have nothing to adapt. The signature of map_checkout_form stays the same, and the synchronisation reaches the mapping through allegro_canonical_order, which probably needs no attention here. The comment above map_checkout_form should say that the records are built by the functions above it, so that a reader looking for a field rule knows where to go. Existing comments about individual rules move with the code they explain.

Since the result must not change, the existing tests that save a form should keep passing as they are. Useful cases to pin down through map_checkout_form are an invoice address with both a company and a natural person, a company with an empty identifier list, a buyer without an address, a delivery with neither method nor address, and a line without a price. For the buyer and the delivery, the check should be that the record is present with its address fields empty, since that is the behaviour most easily lost in a restructuring.

@@ -19,6 +19,27 @@
 std::optional<orders::MoneyData> money(const std::optional<Money>& value) {
   if (!value) return std::nullopt;
   return money(*value);
+}
+
+// One bought line. `page_base` comes without a trailing slash; `fallback_currency` is used only
+// when the line has no price.
+orders::CanonicalOrderItem canonical_item(const LineItem& line, const OrderLineImageMap& images,
+                                          const std::string& page_base, const std::string& fallback_currency) {
+  orders::CanonicalOrderItem result;
+  result.external_offer_id = line.offer.id;
+  result.product_name = line.offer.name;
+  // A line without a quantity counts as one piece.
+  result.quantity = line.quantity ? static_cast<std::int64_t>(*line.quantity) : 1;
+  // A missing price becomes "0.00" in the fallback currency, so the item always carries a price.
+  // With a total in CZK, such a line reads 0.00 CZK.
+  result.price = line.price ? money(*line.price) : orders::MoneyData{"0.00", fallback_currency};
+  result.bought_at = format_rfc3339_utc(line.bought_at);
+  result.product_url = page_base + "/oferta/" + line.offer.id;
+  // Two cases leave the image unset: the offer is not in the map, or it is there with no image.
+  if (auto found = images.find(line.offer.id); found != images.end() && found->second) {
+    result.image_url = *found->second;
+  }
+  return result;
 }
 
 // Pads to a sortable form: 5 March 2024 gives "2024-03-05". The casts are needed because the
@@ -28,6 +49,38 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()));
   return text;
+}
+
+// The buyer's invoice request. The `required` flag, not the record's presence, tells whether the
+// buyer wants an invoice.
+orders::CanonicalInvoice canonical_invoice(const Invoice& invoice) {
+  orders::CanonicalInvoice result;
+  result.required = invoice.required;
+  if (invoice.due_date) result.due_date = date_text(*invoice.due_date);
+  const auto& address = invoice.address;
+  if (!address) return result;
+  result.street = address->street;
+  result.city = address->city;
+  result.zip_code = address->zip_code;
+  result.country = address->country_code;
+  if (const auto& company = address->company) {
+    result.company = company->name;
+    // Only the first company identifier is kept. The check for an empty list matters because
+    // front() on an empty vector is undefined.
+    if (company->ids && !company->ids->empty()) {
+      result.company_id_type = company->ids->front().type;
+      result.company_id_value = company->ids->front().value;
+    }
+    result.vat_payer_status = company->vat_payer_status;
+    result.tax_id = company->tax_id;
+  }
+  // Tested apart from the company, not as its alternative, so an address carrying both fills
+  // both sets of fields.
+  if (const auto& person = address->natural_person) {
+    result.first_name = person->first_name;
+    result.last_name = person->last_name;
+  }
+  return result;
 }
 
 // Anything not listed counts as confirmed, including a status this code does not know. The raw
@@ -49,11 +102,51 @@
   return F::Unfulfilled;
 }
 
+// Without an address only the address fields stay empty.
+orders::CanonicalBuyer canonical_buyer(const Buyer& buyer) {
+  orders::CanonicalBuyer result;
+  result.buyer_id = buyer.id;
+  result.login = buyer.login;
+  result.email = buyer.email;
+  result.first_name = buyer.first_name;
+  result.last_name = buyer.last_name;
+  result.company_name = buyer.company_name;
+  result.phone = buyer.phone_number;
+  if (const auto& address = buyer.address) {
+    result.street = address->street;
+    result.city = address->city;
+    result.zip_code = address->post_code;
+    result.country = address->country_code;
+  }
+  return result;
+}
+
+// The chosen method and the address. A form that names neither gives an empty record.
+orders::CanonicalDelivery canonical_delivery(const Delivery& delivery) {
+  orders::CanonicalDelivery result;
+  if (const auto& method = delivery.method) {
+    result.method_id = method->id;
+    result.method_name = method->name;
+  }
+  if (const auto& address = delivery.address) {
+    result.first_name = address->first_name;
+    result.last_name = address->last_name;
+    result.street = address->street;
+    result.city = address->city;
+    result.zip_code = address->zip_code;
+    result.country_code = address->country_code;
+    result.company = address->company_name;
+    result.phone = address->phone_number;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Copies one checkout form into the canonical order without checking it or touching the database;
 // allegro_canonical_order does the validation. Parts the form lacks leave their canonical fields
-// at the defaults. Parcels are not set here.
+// at the defaults. Parcels are not set here. The buyer, delivery, invoice and item records are
+// built by the canonical_* functions above; this function puts the order together from them.
 orders::CanonicalOrder map_checkout_form(const OrderForm& form, const OrderLineImageMap& images, std::string_view login,
                                          std::string_view owner, std::string_view offer_page_base) {
   orders::CanonicalOrder order;
@@ -77,42 +170,11 @@
   order.delivery_cost = money(delivery.cost);
   order.total_to_pay = money(form.summary.total_to_pay);
 
-  const auto& buyer = form.buyer;
-  orders::CanonicalBuyer canonical_buyer;
-  canonical_buyer.buyer_id = buyer.id;
-  canonical_buyer.login = buyer.login;
-  canonical_buyer.email = buyer.email;
-  canonical_buyer.first_name = buyer.first_name;
-  canonical_buyer.last_name = buyer.last_name;
-  canonical_buyer.company_name = buyer.company_name;
-  canonical_buyer.phone = buyer.phone_number;
-  if (buyer.address) {
-    canonical_buyer.street = buyer.address->street;
-    canonical_buyer.city = buyer.address->city;
-    canonical_buyer.zip_code = buyer.address->post_code;
-    canonical_buyer.country = buyer.address->country_code;
-  }
-  // Set even when the buyer has no address; only the address fields then stay empty.
-  order.buyer = std::move(canonical_buyer);
-
-  orders::CanonicalDelivery canonical_delivery;
-  if (delivery.method) {
-    canonical_delivery.method_id = delivery.method->id;
-    canonical_delivery.method_name = delivery.method->name;
-  }
-  if (const auto& address = delivery.address) {
-    canonical_delivery.first_name = address->first_name;
-    canonical_delivery.last_name = address->last_name;
-    canonical_delivery.street = address->street;
-    canonical_delivery.city = address->city;
-    canonical_delivery.zip_code = address->zip_code;
-    canonical_delivery.country_code = address->country_code;
-    canonical_delivery.company = address->company_name;
-    canonical_delivery.phone = address->phone_number;
-  }
-  // The delivery record is attached even if the form names neither a method nor an address, unlike
-  // the pickup point and the payment, which are set only when the form has them.
-  order.delivery = std::move(canonical_delivery);
+  // Both records are attached even when the form gives little for them: a buyer without an address,
+  // or a delivery that names neither a method nor an address. The pickup point and the payment, in
+  // contrast, are set only when the form has them.
+  order.buyer = canonical_buyer(form.buyer);
+  order.delivery = canonical_delivery(delivery);
 
   if (const auto& point = delivery.pickup_point) {
     orders::CanonicalPickupPoint pickup;
@@ -129,35 +191,8 @@
     order.pickup = std::move(pickup);
   }
 
-  orders::CanonicalInvoice invoice;
-  // The invoice record is attached whether or not an invoice is required, so this flag, not the
-  // record's presence, tells whether the buyer wants one.
-  invoice.required = form.invoice.required;
-  if (form.invoice.due_date) invoice.due_date = date_text(*form.invoice.due_date);
-  if (const auto& address = form.invoice.address) {
-    invoice.street = address->street;
-    invoice.city = address->city;
-    invoice.zip_code = address->zip_code;
-    invoice.country = address->country_code;
-    if (const auto& company = address->company) {
-      invoice.company = company->name;
-      // Only the first company identifier is kept. The check for an empty list matters because
-      // front() on an empty vector is undefined.
-      if (company->ids && !company->ids->empty()) {
-        invoice.company_id_type = company->ids->front().type;
-        invoice.company_id_value = company->ids->front().value;
-      }
-      invoice.vat_payer_status = company->vat_payer_status;
-      invoice.tax_id = company->tax_id;
-    }
-    // Tested apart from the company, not as its alternative, so an address carrying both fills
-    // both sets of fields.
-    if (const auto& person = address->natural_person) {
-      invoice.first_name = person->first_name;
-      invoice.last_name = person->last_name;
-    }
-  }
-  order.invoice = std::move(invoice);
+  // Attached whether or not an invoice is required.
+  order.invoice = canonical_invoice(form.invoice);
 
   if (const auto& payment = form.payment) {
     orders::CanonicalPayment canonical_payment;
@@ -180,21 +215,7 @@
   while (!page_base.empty() && page_base.back() == '/') page_base.pop_back();
   order.items.reserve(form.line_items.size());
   for (const auto& line : form.line_items) {
-    orders::CanonicalOrderItem item;
-    item.external_offer_id = line.offer.id;
-    item.product_name = line.offer.name;
-    // A line without a quantity counts as one piece.
-    item.quantity = line.quantity ? static_cast<std::int64_t>(*line.quantity) : 1;
-    // A missing price becomes "0.00" in the fallback currency, so the item always carries a price.
-    // With a total in CZK, such a line reads 0.00 CZK.
-    item.price = line.price ? money(*line.price) : orders::MoneyData{"0.00", fallback_currency};
-    item.bought_at = format_rfc3339_utc(line.bought_at);
-    item.product_url = page_base + "/oferta/" + line.offer.id;
-    // Two cases leave the image unset: the offer is not in the map, or it is there with no image.
-    if (auto found = images.find(line.offer.id); found != images.end() && found->second) {
-      item.image_url = *found->second;
-    }
-    order.items.push_back(std::move(item));
+    order.items.push_back(canonical_item(line, images, page_base, fallback_currency));
   }
 
   order.platform_params.push_back({"marketplace_id", form.marketplace.id});
